When a search's words share no block, `CandidateRanges` still reads the index record of each remaining bucket, although the answer is already known to be empty. The function also mixes reading the header, narrowing the blocks and building the ranges, with bare byte offsets such as `4 + 16 * block` that need a worked example to follow. The narrowing should end as soon as no block is left, and the three stages should be readable separately. Results for a sound index must stay the same. A wrongly sized record that would come after that point may go unnoticed, giving empty ranges instead of nothing.

`CandidateRanges` currently does three jobs in one body. It checks the header record, it ANDs one stored bitmap per bucket into the `candidates` string, and it turns the surviving bits into rowid ranges. Each job is short, but they are tied together by the raw header bytes, because the last loop goes back to `*header` with its own offset arithmetic long after the header has been checked.

The cost that I want to remove is in the middle job. The loop over the sorted buckets has only two early exits: a missing record, which gives empty ranges, and a record of the wrong size, which gives nothing. If every record exists but the bitmaps have no block in common, `candidates` becomes all zero and the loop carries on. Every further record is still read and ANDed into zeros, which cannot bring a block back.

That situation should be common. A long word has many letter pairs, and a word that is spelled plausibly but occurs nowhere will usually have each pair somewhere in the table, only not all in one block. The records are then present, so the missing-record exit does not help. The answer is settled after a few buckets, yet the remaining reads still happen.

As an example, take five blocks and buckets 70, 130 and 200. They belong to records 1, 2 and 3, because each record covers 64 buckets. With five blocks `bitmapBytes` is 1, so each bucket has one byte. Suppose bucket 70 has binary 00011 and bucket 130 has binary 01100. The present loop starts from 0xff, reaches 00011 and then 0, reads record 3 anyway, and the last loop finds no set bit. The result is an empty vector. The new loop returns the same empty vector directly after bucket 130, without reading record 3.

To detect this, the AND has to report whether anything is left. I put the bits into a small class, `CandidateBlocks`, whose `keep` ANDs one bitmap and ORs the resulting bytes together on the way. This costs one more byte operation per step and needs no second pass. A separate scan with `std::all_of` after each bucket would also work, but it would walk the same bytes twice and add another step to a loop that I am trying to make simpler.

One detail matters for that check. The present code starts every byte at 0xff and says that the bits past `blockCount` are never looked at. That is true while only the last loop reads the bits, but a check for any remaining bit does look at them. If a stored bitmap had a spare bit set, the early stop would be missed, although the ranges would still be right. I therefore clear the spare bits in the constructor. For five blocks the only byte starts as 0x1f. When the count is a multiple of 8 there are no spare bits, and the guard also covers zero blocks, where the string is empty and `back()` must not be called.

Zero blocks deserve a second look, because `keep` then reports that nothing is left on its first call. That is correct: today the range loop does not run for `blockCount` 0 and the result is an empty vector, and the early return gives the same. With no buckets at all, `keep` is never called, every block remains a candidate, and the whole table comes back as ranges, as it does now.

For the header, I decode it once into a vector of first and last rowids, in `BlocksOfHeader`. The checks are the ones in place today: at least 12 bytes, the format, the bucket bits, and a size of exactly 12 plus 16 bytes per block. The difference is that the rowids of all blocks are decoded, and not just those of the surviving blocks. That is a few shifts per block, which should be negligible beside reading a record, and in return no later code needs to know where a rowid lies in the record.

That pays off most in the range loop. Today it joins neighbouring blocks by comparing the end of the last range with the rowid at `4 + 16 * block`, which is the previous block's last rowid read through an offset that looks unrelated. The comment works through block 5 to justify it. What the condition really asks is whether the previous block was a candidate too, so `JoinedRanges` asks exactly that with `candidates.has(block - 1)`. If that block was a candidate, a range has already been pushed, so `ranges.back()` is safe.

The two conditions agree whenever the blocks' last rowids differ from each other, which holds for blocks that follow one another in storage order. Take blocks 1 to 256, 257 to 512, 513 to 768, 769 to 1024 and 1025 to 1200, with blocks 0, 1 and 3 left. Today block 1 compares 256 with 256 and extends the range, while block 3 compares 512 with 768 and starts a new one. The new code sees that block 0 is a candidate and block 2 is not. Both give 1 to 512 and 769 to 1024.

There is one difference that a caller could notice, and it needs a damaged index. If a record has the wrong size but its buckets come after the point where no block is left, the present code reaches it and returns `std::nullopt`, so the whole table would be read. The new code returns empty ranges without seeing it. I accept that, because the existing exit for a missing record already ignores the records after it in the same way, and reading on merely to validate would bring back the cost that I want to avoid.

I considered reordering the buckets so that the rarest come first, which would empty the candidates sooner. The code has no counts to order by, and getting them would mean reading the records first. The sort also keeps the buckets of one record together so that each record is read once, and I do not want to lose that. I also considered moving the layout constants next to the record definitions that the build uses. The build probably writes the same offsets, but sharing them is a wider change, and the stored format does not need to move for this one.

The signature stays as it is, and `RowidRanges` is only a local alias for the vector of pairs that the function already returns. The search in the query code calls `CandidateRanges` when it is not told to read everything, and it keeps receiving the same type and the same distinction between empty ranges and nothing. The comment at the top of the source describes the bitmaps as ANDed over the blocks, so it should also say that this ends when no block is left.

A test should pin down a few things. Words that are each present but never in one block must give a value that is empty, not `std::nullopt`. A candidate set with a gap must give two ranges, and adjacent candidates must give one. It is worth running these with a block count that is a multiple of 8 and with one that is not, because the spare bits are the new arithmetic here. Checks that compare an indexed search with a full read would cover the rest, since the ranges for a sound index must not change.

@@ -1,7 +1,8 @@
 /*
  * Narrows a search to the rowid ranges of the blocks that may match. Each folded word becomes the
  * buckets of its adjacent letter pairs, or of its one letter. The stored bitmaps of those buckets
- * are ANDed over the blocks, and the blocks left become ranges. RowNames builds the folded text of
+ * are ANDed over the blocks until none is left or every bucket is taken, and the blocks left become
+ * ranges; each of these steps has a helper of its own below. RowNames builds the folded text of
  * a row, and NameBuckets walks it with the same gram walk the build uses. The result is nothing
  * whenever the header's format or bucket bits differ from those compiled in.
  */
@@ -51,6 +52,75 @@
     return buckets;
 }
 
+// First and last rowids, in storage order.
+using RowidRanges = std::vector<std::pair<long long, long long>>;
+
+// The header record: the format, the bucket bits and the number of blocks, 4 bytes each, then
+// from kBlocksAt on the first and the last rowid of each block, 8 bytes each.
+constexpr std::size_t kBlocksAt = 12;
+constexpr std::size_t kRowidBytes = 8;
+constexpr std::size_t kBlockBytes = 2 * kRowidBytes;
+
+// The rowids of every block; nothing when the header has another format or other bucket bits than
+// those compiled in, or a size that does not fit its number of blocks.
+std::optional<RowidRanges> BlocksOfHeader(std::string_view header) {
+    if (header.size() < kBlocksAt || GetU(header, 0, 4) != kFormat ||
+        GetU(header, 4, 4) != kBucketBits) {
+        return std::nullopt;
+    }
+    const auto blockCount = static_cast<std::size_t>(GetU(header, 8, 4));
+    if (header.size() != kBlocksAt + kBlockBytes * blockCount) return std::nullopt;
+    RowidRanges blocks;
+    blocks.reserve(blockCount);
+    for (std::size_t at = kBlocksAt; at < header.size(); at += kBlockBytes) {
+        blocks.emplace_back(static_cast<long long>(GetU(header, at, 8)),
+                            static_cast<long long>(GetU(header, at + kRowidBytes, 8)));
+    }
+    return blocks;
+}
+
+// The blocks that may still hold every word, one bit each, laid out as the stored bitmaps are.
+class CandidateBlocks {
+  public:
+    // Every block starts as a candidate; the bits past the last block are clear, so that keep
+    // can tell when no block is left.
+    explicit CandidateBlocks(std::size_t blockCount) : bits_((blockCount + 7) / 8, '\xff') {
+        if (blockCount % 8 != 0) bits_.back() = static_cast<char>((1u << (blockCount % 8)) - 1);
+    }
+
+    std::size_t bitmapBytes() const { return bits_.size(); }
+    bool has(std::size_t block) const {
+        return ((static_cast<unsigned char>(bits_[block / 8]) >> (block % 8)) & 1) != 0;
+    }
+    // Keeps only the blocks that the bitmap (of bitmapBytes() bytes) has too; false when none
+    // is left.
+    bool keep(const char* bitmap) {
+        char left = 0;
+        for (std::size_t i = 0; i < bits_.size(); ++i) {
+            bits_[i] &= bitmap[i];
+            left |= bits_[i];
+        }
+        return left != 0;
+    }
+
+  private:
+    std::string bits_;
+};
+
+// The ranges of the candidates; adjacent blocks are read as one range.
+RowidRanges JoinedRanges(const RowidRanges& blocks, const CandidateBlocks& candidates) {
+    RowidRanges ranges;
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        if (!candidates.has(block)) continue;
+        if (block > 0 && candidates.has(block - 1)) {
+            ranges.back().second = blocks[block].second;
+        } else {
+            ranges.push_back(blocks[block]);
+        }
+    }
+    return ranges;
+}
+
 }  // namespace
 
 namespace detail {
@@ -106,21 +176,16 @@
     }
     db::DerivedRecords index(connection, kIndexName);
     const std::optional<std::string> header = index.read(kHeaderKey);
-    if (!header || header->size() < 12 || GetU(*header, 0, 4) != kFormat ||
-        GetU(*header, 4, 4) != kBucketBits) {
-        return std::nullopt;
-    }
-    const auto blockCount = static_cast<std::uint32_t>(GetU(*header, 8, 4));
-    if (header->size() != 12 + std::size_t{16} * blockCount) return std::nullopt;
+    if (!header) return std::nullopt;
+    const std::optional<RowidRanges> blocks = BlocksOfHeader(*header);
+    if (!blocks) return std::nullopt;
 
     // Once sorted, the buckets of one record (bucket / 64) are adjacent, so each record is read
     // once; removing duplicates saves ANDing the same bitmap again.
     std::sort(buckets.begin(), buckets.end());
     buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
-    const std::size_t bitmapBytes = (blockCount + 7) / 8;
-    // Every block starts as a candidate; the bits past blockCount in the last byte are never
-    // looked at.
-    std::string candidates(bitmapBytes, '\xff');
+    CandidateBlocks candidates(blocks->size());
+    const std::size_t bitmapBytes = candidates.bitmapBytes();
     std::optional<std::string> word;  // the record of the last bucket's word
     long long wordKey = -1;
     for (std::uint32_t bucket : buckets) {
@@ -129,29 +194,15 @@
             word = index.read(wordKey);
             // An absent record means no block has any of its 64 buckets, so no row can hold the
             // word.
-            if (!word) return std::vector<std::pair<long long, long long>>{};  // no block has it
+            if (!word) return RowidRanges{};
             if (word->size() != kWordBuckets * bitmapBytes) return std::nullopt;
         }
+        // With no block left the other buckets cannot change the answer, so their records are
+        // not read.
         const char* bitmap = word->data() + (bucket % kWordBuckets) * bitmapBytes;
-        for (std::size_t i = 0; i < candidates.size(); ++i) candidates[i] &= bitmap[i];
-    }
-    std::vector<std::pair<long long, long long>> ranges;
-    for (std::uint32_t block = 0; block < blockCount; ++block) {
-        if (!((static_cast<unsigned char>(candidates[block / 8]) >> (block % 8)) & 1)) continue;
-        const auto first = static_cast<long long>(GetU(*header, 12 + 16 * block, 8));
-        const auto last = static_cast<long long>(GetU(*header, 20 + 16 * block, 8));
-        // Adjacent blocks are read as one range.
-        if (!ranges.empty() && block > 0 &&
-            ranges.back().second == static_cast<long long>(GetU(*header, 4 + 16 * block, 8))) {
-            // Offset 4 + 16 * block is the previous block's last rowid: for block 5, byte 84 = 12
-            // + 16 * 4 + 8. When the last range ends there, the previous block was taken and this
-            // one extends it.
-            ranges.back().second = last;
-        } else {
-            ranges.emplace_back(first, last);
-        }
-    }
-    return ranges;
+        if (!candidates.keep(bitmap)) return RowidRanges{};
+    }
+    return JoinedRanges(*blocks, candidates);
 }
 
 }  // namespace yubin::query
